The JPEG test pictures are one flat value, 200 in every sample, in colour and in grey-scale. A decoder that exchanges red and blue, turns the rows over or mirrors them therefore passes. So does a texture stored with width and height exchanged, and a failed decode that puts a flat 200 picture in the slot goes unnoticed.

Make the JPEG checks notice all of these, over the whole picture, for colour and grey-scale, both in the texture slot and straight from the decoder. Each failing blob should be shown to leave the slot alone. Test code only.

The weakness is in the picture that makeJpeg draws. The row vector is filled once with 200 and written for every scanline, whether the image has one component or three. The colour JPEG is therefore a three-component file holding a grey picture, and every pixel in it equals every other pixel. A test that compares decoded output with such a picture can tell that something near 200 came out, but it cannot tell where a sample came from.

The assertions make this worse, because they look at very little. For the colour image they read byte 0 and byte 3 of the first pixel, and for the grey image only byte 1. Suppose the decoder delivers RGBA where BGRA is wanted. Under the present lines, byte 0 then holds red instead of blue, but red is 200 as well, so EXPECT_NEAR against 200 with tolerance 3 passes. Rows delivered bottom first pass for the same reason.

The check that a failed decode leaves the slot alone suffers too. The slot holds the grey picture at that point, and px is its read-back. A colour picture of 200, 200, 200 converts to luma 200 and neutral chroma, so it decodes to the same bytes as the grey one. If a failing call did write flat colour pixels into the slot, the comparison with px would still succeed.

There is one more blind spot in textureBytes. It asks GL for the level 0 image with a buffer of w x h x 4 bytes and returns whatever arrives. A 16 x 8 picture and an 8 x 16 picture have the same number of bytes in the same linear order, so a texture created with its sides exchanged reads back identically. No choice of pixel values cures that, because the sequence of bytes is the same. The size has to be asked of the texture itself.

So I want a picture in which channel, column and row all matter. The difficulty is that JPEG is lossy, and I do not want to widen the tolerance of 3 to make room for a busier image. A gradient or a sharp edge inside a block would leave quantisation error in the AC coefficients. By default libjpeg also halves the chroma resolution in both directions, so a change of hue would blur across its edge.

Both problems disappear if the steps fall on block borders and change only brightness. I divide the picture into quarters, the right half 40 darker and the lower half 80 darker, with the same amount taken from red, green and blue. Equal steps in all three channels leave Cb and Cr unchanged, so the chroma planes stay flat. At 32 x 16 pixels the borders are at column 16 and row 8, both multiples of 8, so each luma block is flat as well. Only the DC coefficients carry anything.

For the colour base I take red 210, green 170 and blue 130. By the usual JFIF formulas the top left quarter becomes Y 177, Cb 101 and Cr 151, which decodes to about 209, 170 and 129. That is within 1 of what was drawn. The darkest quarter is 120 lower, at 90, 50 and 10, so nothing clips. Neighbouring channels differ by 40 and the four quarters by at least 40, far more than the tolerance.

With that picture the same faults become visible. If red and blue are exchanged, byte 0 of the first pixel is about 210 where 130 is expected, and the comparison fails. If the rows are turned over, the first grey pixel is 120 where 200 is expected. If the columns are mirrored, it is 160 where 200 is expected.

The drawn value should have a single definition, so I put it in jpegSample, which makeJpeg uses to fill each scanline and the comparison uses to know what to expect. The alternative is to write literal expected bytes at a few chosen pixels in the test. That repeats the numbers in two places and again leaves most of the picture unexamined. With the function, expectJpegPicture can walk all the pixels and also demand alpha 255 exactly, which today is asked only of the first colour pixel.

That helper uses ASSERT macros on purpose. They return from the helper at the first wrong sample, so a broken decoder gives one message with a channel and a position instead of thousands. The test that called it carries on, and a SCOPED_TRACE says whether the colour or the grey-scale picture was being compared. The helper checks the length of the string first, so that a short result fails cleanly instead of being indexed past its end.

In textureBytes I query GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT with glGetTextureLevelParameteriv, which works on the texture name without binding it, as glGetTextureImage does. The headless context is OpenGL 4.5 core, so the call is available. Every read-back through this helper gains the size check. TexCache also keeps a sizes array, but that is the cache's own record, while the texture is what gets drawn, so I ask the texture.

For the failing blobs I move the slot comparison inside the loop. Checked once after the loop, a mismatch does not say which blob caused it, and a later call could in principle hide an earlier one. Now that the slot holds the grey quarters and the truncated blob comes from the colour picture, a write from that blob differs from px in every quarter. The read-back stays outside the captured stretch of standard error, so the log comparison is not affected.

I also want the decoder's result pinned without GL in between. BgraImage is documented as B G R A with the top row first, and the texture test alone cannot say whether a wrong picture came from decoding or from the upload. A small ImageDecode test calls decodeJpegBGRA for both kinds of picture, checks width and height, and runs the same comparison on pixels.

The other use of makeJpeg is probably only interested in the header of an 8 x 8 grey file, so the new contents should not matter there. At that size the quarter borders fall inside a block, so its pixels could not be held to the tolerance. I state the condition in the comment on jpegSample, namely that w and h should be multiples of 16 when the pixels are compared.

@@ -22,7 +22,20 @@
   return k;
 }
 
-// A JPEG of w x h grey or colour pixels, made with libjpeg.
+// What makeJpeg draws at (x, y) of a w x h picture; channel 0, 1, 2 is red, green, blue. The
+// channels of the colour picture differ, the right half is 40 darker and the lower half 80, so
+// exchanged channels, mirrored columns and rows turned over each change the values.
+// The steps are the same in all channels, which keeps the chroma flat, and with w and h multiples
+// of 16 they fall between the 8 x 8 blocks. Each block is then flat and hardly loses anything in
+// compression; pixels are to be compared at such sizes only.
+int jpegSample(int w, int h, bool grey, int x, int y, int channel)
+{
+  constexpr int colour[3] = {210, 170, 130};
+  int base = grey ? 200 : colour[channel];
+  return base - (x >= w / 2 ? 40 : 0) - (y >= h / 2 ? 80 : 0);
+}
+
+// A JPEG of w x h grey or colour pixels as jpegSample gives them, made with libjpeg.
 std::string makeJpeg(int w, int h, bool grey)
 {
   jpeg_compress_struct c;
@@ -44,10 +57,12 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 95, TRUE);
   jpeg_start_compress(&c, TRUE);
-  // Every sample is 200, in grey and in colour, so any decoded pixel can be compared with one
-  // number.
-  std::vector<unsigned char> row(size_t(w) * (grey ? 1 : 3), 200);
+  int channels = c.input_components;
+  std::vector<unsigned char> row(size_t(w) * size_t(channels));
   while (c.next_scanline < c.image_height) {
+    int y = int(c.next_scanline);
+    for (int x = 0; x < w; x++)
+      for (int ch = 0; ch < channels; ch++) row[size_t(x * channels + ch)] = uint8_t(jpegSample(w, h, grey, x, y, ch));
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
   }
@@ -59,14 +74,40 @@
   return out;
 }
 
+// The BGRA bytes of a texture that has to be w x h.
 std::string textureBytes(GlTexture t, int w, int h)
 {
+  // A texture with its sides exchanged holds the same bytes in the same order, so the size is
+  // asked of GL.
+  GLint texW = 0, texH = 0;
+  glGetTextureLevelParameteriv(t.id, 0, GL_TEXTURE_WIDTH, &texW);
+  glGetTextureLevelParameteriv(t.id, 0, GL_TEXTURE_HEIGHT, &texH);
+  EXPECT_EQ(texW, w) << "the texture's width";
+  EXPECT_EQ(texH, h) << "the texture's height";
   std::string out(size_t(w) * size_t(h) * 4, '\0');
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // Reads the texture by its name, without binding it, and the size passed keeps GL from writing
   // beyond the string.
   glGetTextureImage(t.id, 0, GL_BGRA, GL_UNSIGNED_BYTE, GLsizei(out.size()), out.data());
   return out;
+}
+
+// Compares every pixel of BGRA bytes, top row first, with the picture makeJpeg draws. It stops at
+// the first wrong sample, so a broken decoder gives one message and not one per pixel.
+void expectJpegPicture(std::string const &bgra, int w, int h, bool grey)
+{
+  ASSERT_EQ(bgra.size(), size_t(w) * size_t(h) * 4);
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      size_t o = (size_t(y) * size_t(w) + size_t(x)) * 4;
+      // JPEG is lossy, so colours get a tolerance; the alpha is added in decoding and must be exact.
+      for (int ch = 0; ch < 3; ch++) {
+        ASSERT_NEAR(uint8_t(bgra[o + size_t(2 - ch)]), jpegSample(w, h, grey, x, y, ch), 3)
+          << "channel " << ch << " (of red, green, blue) at " << x << ", " << y;
+      }
+      ASSERT_EQ(uint8_t(bgra[o + 3]), 255) << "alpha at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(RenderTest, SlotsAreReusedLeastRecentlyUsedFirst)
@@ -109,16 +150,20 @@
 {
   TexCache tc(*win);
   tc.alloc(16);
-  std::string colour = makeJpeg(16, 8, false), grey = makeJpeg(16, 8, true);
+  constexpr int w = 32, h = 16;
+  std::string colour = makeJpeg(w, h, false), grey = makeJpeg(w, h, true);
   auto ok = [&](std::string const &b) { return tc.setJpeg(0, reinterpret_cast<uint8_t const *>(b.data()), b.size()); };
   ASSERT_TRUE(ok(colour));
-  std::string px = textureBytes(tc.getTexture(0), 16, 8);
-  // JPEG is lossy, so colours get a tolerance; the alpha is added in decoding and must be exact.
-  EXPECT_NEAR(uint8_t(px[0]), 200, 3);
-  EXPECT_EQ(uint8_t(px[3]), 255);
+  {
+    SCOPED_TRACE("colour");
+    expectJpegPicture(textureBytes(tc.getTexture(0), w, h), w, h, false);
+  }
   ASSERT_TRUE(ok(grey)) << "grey-scale decodes to BGRA too";
-  px = textureBytes(tc.getTexture(0), 16, 8);
-  EXPECT_NEAR(uint8_t(px[1]), 200, 3);
+  std::string px = textureBytes(tc.getTexture(0), w, h);
+  {
+    SCOPED_TRACE("grey-scale");
+    expectJpegPicture(px, w, h, true);
+  }
 
   struct Row {
     std::string bytes;
@@ -134,8 +179,10 @@
     std::string log = testing::internal::GetCapturedStderr();
     if (*row.log) EXPECT_EQ(log.rfind(row.log, 0), 0u) << log;
     else EXPECT_EQ(log, "");
-  }
-  EXPECT_EQ(textureBytes(tc.getTexture(0), 16, 8), px) << "a failed decode leaves the slot";
+    // The slot holds the grey picture and the truncated blob comes from the colour one, so pixels
+    // written before the failure would show.
+    EXPECT_EQ(textureBytes(tc.getTexture(0), w, h), px) << "a failed decode leaves the slot; expected log: " << row.log;
+  }
 }
 
 TEST_F(RenderTest, VideoFrameShowsItsTextureFirstRowOnTop)
@@ -165,6 +212,22 @@
   EXPECT_GT(g[1], g[2] + 80) << "green at the top right";
 }
 
+// The decoder alone, without a texture: a fault here is not one of the upload.
+TEST(ImageDecode, JpegPixelsComeInBgraOrderTopRowFirst)
+{
+  constexpr int w = 32, h = 16;
+  for (bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "grey-scale" : "colour");
+    std::string j = makeJpeg(w, h, grey);
+    BgraImage img;
+    std::string err;
+    ASSERT_TRUE(decodeJpegBGRA(reinterpret_cast<uint8_t const *>(j.data()), j.size(), img, err)) << err;
+    EXPECT_EQ(img.width, uint32_t(w));
+    EXPECT_EQ(img.height, uint32_t(h));
+    expectJpegPicture(img.pixels, w, h, grey);
+  }
+}
+
 TEST(ImageDecode, SizesAreCheckedBeforeAllocating)
 {
   // A JPEG header claiming 60000 x 60000 pixels in a few hundred bytes.
